The edit-list files have fixed rules for their text: one byte a character, CR LF line ends, '?' for a character that has no byte, and a false result when a file does not open. The editor's tests do not check the text-line reader and writer on their own. They also do not check that choosing another user or hot folder reaches the list file. Please add coverage for both, and for a clip name with non-ASCII bytes that comes from the names file. A slip here would silently damage users' saved lists.

The files of this editor are plain text with a strict format, and the comment at the top of the tests sums it up: one byte a character, CR LF, five tab-separated fields. Behind that format stand two free functions, ReadEditListTextLines and WriteEditListTextLines. Their declarations promise more than the summary says: ISO 8859-1 as the encoding, '?' for a character beyond U+00FF, and false when the file does not open. I want those promises checked directly, because the saved lists and the pick lists depend on them.

The encoding is the promise that is easiest to break by accident. ISO 8859-1 and the Windows code page for Western Europe agree on most bytes and differ between 0x80 and 0x9F. If somebody replaces the conversion with a call that uses the Windows code page, a name such as Clémence still works, since é is 0xE9 in both. A test that uses only é therefore does not notice the difference.

The first new test removes that blind spot by covering the whole range. It builds one line from every character from 0x21 to 0xFF, so character 0x80 must be byte 0x80 and character 0xFF must be byte 0xFF. It writes that line together with two short ones, compares the file's bytes, and then reads the lines back. Checking the bytes as well as the lines matters, because a writer and a reader with the same mistake would still agree with each other.

I start at 0x21 and leave out the control characters below it. CR and LF cannot survive inside a line, since they are the line end itself. The tab does matter, as it separates the fields, so it gets a short line of its own, "a\tb". The last line is "last", and the expected bytes end with "last\r\n", which also states that the final line is ended like the others.

The second test is about characters that have no byte. For the line "5 €" the expected bytes are "5 ?\r\n". A writer that used the Windows code page would produce byte 0x80 in place of the question mark, and the check would fail. The line made of U+0100 and U+00FF sits exactly on the boundary: the first character becomes '?' and the second stays byte 0xFF. Curly quotes and two Japanese characters complete the set.

I stay below U+10000 on purpose. A character beyond that takes one or two wchar_t units depending on how wide the type is, so it could become one question mark or two. The declaration does not settle this, and a test should not invent a rule for it. The four lines I use have the same length with either width.

The third test covers the result of the two functions. Reading a file that does not exist must give false, and the vector that was empty before must still be empty. For the writer I need a path that surely does not open. A missing parent folder would be one candidate, but the declaration does not say whether the writer creates folders. A folder that already has the file's name is clearer, because it cannot be opened as a file for writing in any case.

The functions take a path as a CString, while ListFile gives the tests an fs::path. I add a small helper, PathOf, beside ListFile, which appends a name to m_folder with a backslash. The alternative is to convert each fs::path to a Windows path separately. Since m_folder is the settings folder that these tests already hold in CString form, appending to it is shorter and needs no further conversion.

The next gap is in the editor itself. A CClip holds two points and a name, but no user and no hot folder, so the fourth and fifth fields most likely come from what is selected in m_users and m_hotFolders at the time of saving. A list that is opened and saved unchanged cannot show that a new choice reaches the file. I therefore make two clips, select Clémence and E:\Cold, and call SaveFile. Both lines must then end with "Cl\xE9mence\tE:\\Cold\r\n".

After that the list is closed and opened again. The hot-folder box is known to return to index 0 on CloseFile, so finding index 2 afterwards shows that the file selected it. I have no such certainty about the user box, so the test moves it to index 0 by hand before opening the list. Without that step, a box that simply kept its old selection would pass the check for index 1.

The same test then chooses Anna and the empty first entry of the hot-folder box, and closes the file. The first line must become "00:00:10,000\t00:00:20,000\tAnna\t\r\n" with its empty name field in between, which makes it "00:00:10,000\t00:00:20,000\t\tAnna\t\r\n" in full. This list is shorter than the one saved before it. Comparing the whole file therefore also shows that no end of the longer list is left behind.

The last test follows a name from its pick list into a list file. EditListNames.txt gets "Caf\xE9" and "5 \x80". The second stands for a file that an editor saved in the Windows code page, where byte 0x80 is the euro sign. The player reads it as character 0x80, which is not pretty, yet the byte must survive. The test checks that both names arrive in Names(), go into the list file with the same bytes, and come back after the list is opened again.

I considered giving a clip a name with a real euro sign and expecting '?' in its list. The allowed names are read from a one-byte file, though, so a name chosen from them cannot hold such a character. The rule belongs to the writer, and the direct test of WriteEditListTextLines is the right place for it. The editor test keeps to names that a user can really choose.

Around these tests little has to change. The opening comment should mention the text lines and the chosen user and hot folder, so that it still describes what is covered. Because the new tests use std::vector directly, I include its header as well. The program itself needs no change, since every expectation follows from the declared rules, and the checks that exist today keep their place and meaning.

@@ -1,5 +1,7 @@
-// The edit-list editor: the clip rules, the list file's bytes (one byte a
-// character, CR LF, five tab-separated fields) written and read back, clips
+// The edit-list editor: the clip rules, the text lines of its files on their
+// own (a one-byte character kept, any other written as '?'), the list file's
+// bytes (one byte a character, CR LF, five tab-separated fields) written and
+// read back, with the user and the hot folder chosen in the panel, clips
 // with a point still unset kept, the list file's name kept to one component
 // in the lists' folder, the pick lists read from the settings folder, the
 // new-clip, delete and drag steps, and the panel's look.
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/tests/PackLanguage.h"
 #include "dialogs/EditListEditor.h"
@@ -78,6 +81,8 @@
     return names;
   }
   fs::path ListFile(const std::string& name) { return m_dir / "EditLists" / (name + ".edl"); }
+  // A file of the settings folder as the program names it.
+  CString PathOf(const wchar_t* name) { return m_folder + L"\\" + name; }
 
   fs::path m_dir;
   CString m_folder;
@@ -147,6 +152,39 @@
   EXPECT_EQ(EditListFileName(L"", L"Film.mkv"), CString());
 }
 
+// ISO 8859-1, not the Windows code page: the bytes from 0x80 to 0x9F are the
+// characters of the same number too.
+TEST_F(EditListEditorTest, TextLinesKeepEveryOneByteCharacterInBothDirections) {
+  std::string bytes;
+  std::wstring text;
+  for (int c = 0x21; c <= 0xFF; ++c) {
+    bytes += static_cast<char>(c);
+    text += static_cast<wchar_t>(c);
+  }
+  const std::vector<CString> lines{CString(text.c_str()), L"a\tb", L"last"};
+  ASSERT_TRUE(WriteEditListTextLines(PathOf(L"Lines.txt"), lines));
+  EXPECT_EQ(ReadBytes(m_dir / "Lines.txt"), bytes + "\r\na\tb\r\nlast\r\n");
+  std::vector<CString> read;
+  ASSERT_TRUE(ReadEditListTextLines(PathOf(L"Lines.txt"), read));
+  EXPECT_EQ(read, lines);
+}
+
+TEST_F(EditListEditorTest, ACharacterWithoutAByteIsWrittenAsAQuestionMark) {
+  // The euro sign and the curly quotes have a byte in the Windows code page only.
+  const std::vector<CString> lines{L"5 \u20AC", L"\u0100\u00FF", L"\u201Cok\u201D", L"\u65E5-\u672C"};
+  ASSERT_TRUE(WriteEditListTextLines(PathOf(L"Lines.txt"), lines));
+  EXPECT_EQ(ReadBytes(m_dir / "Lines.txt"), "5 ?\r\n?\xFF\r\n?ok?\r\n?-?\r\n");
+}
+
+TEST_F(EditListEditorTest, TextLinesSayWhenTheirFileDoesNotOpen) {
+  std::vector<CString> read;
+  EXPECT_FALSE(ReadEditListTextLines(PathOf(L"Missing.txt"), read));
+  EXPECT_TRUE(read.empty());
+  // A folder stands where the file would go.
+  fs::create_directories(m_dir / "Folder.txt");
+  EXPECT_FALSE(WriteEditListTextLines(PathOf(L"Folder.txt"), std::vector<CString>{L"Anna"}));
+}
+
 // A new interface language gives the panel its title in that language, and
 // the program's own language its own title again.
 TEST_F(EditListEditorTest, ALanguageChangeGivesThePanelItsTitleInTheNewLanguage) {
@@ -194,6 +232,36 @@
   EXPECT_EQ(ReadBytes(ListFile("Film.mkv")), list);
   EXPECT_TRUE(m_editor->Clips().empty());
   EXPECT_EQ(m_editor->m_hotFolders.GetCurSel(), 0);
+}
+
+TEST_F(EditListEditorTest, TheChosenUserAndHotFolderAreWrittenOnEachLineAndSelectedAgain) {
+  Write("Users.txt", "Anna\r\nCl\xE9mence\r\n");
+  Write("HotFolders.txt", "D:\\Hot\r\nE:\\Cold\r\n");
+  Make();
+  m_editor->OpenFile(L"Film.mkv");
+  m_editor->NewClip(10 * kSecond);
+  m_editor->NewClip(20 * kSecond);
+  m_editor->SetOut(30 * kSecond);
+  m_editor->m_users.SetCurSel(1);
+  m_editor->m_hotFolders.SetCurSel(2);
+  m_editor->SaveFile();
+  EXPECT_EQ(ReadBytes(ListFile("Film.mkv")),
+            "00:00:10,000\t00:00:20,000\t\tCl\xE9mence\tE:\\Cold\r\n"
+            "00:00:20,000\t00:00:30,000\t\tCl\xE9mence\tE:\\Cold\r\n");
+  m_editor->CloseFile();
+
+  // Another user in between, so that the list itself has to select its own.
+  m_editor->m_users.SetCurSel(0);
+  m_editor->OpenFile(L"Film.mkv");
+  EXPECT_EQ(m_editor->m_users.GetCurSel(), 1);
+  EXPECT_EQ(m_editor->m_hotFolders.GetCurSel(), 2);
+
+  // A new choice replaces the old one, with nothing left of the longer list.
+  m_editor->m_users.SetCurSel(0);
+  m_editor->m_hotFolders.SetCurSel(0);
+  m_editor->CloseFile();
+  EXPECT_EQ(ReadBytes(ListFile("Film.mkv")),
+            "00:00:10,000\t00:00:20,000\t\tAnna\t\r\n00:00:20,000\t00:00:30,000\t\tAnna\t\r\n");
 }
 
 TEST_F(EditListEditorTest, NewClipsAreKeptWithTheirUnsetPointsAndAMediaWithoutClipsLeavesNoFile) {
@@ -229,6 +297,27 @@
   ASSERT_EQ(m_editor->Clips().size(), 3u);
   EXPECT_EQ(m_editor->Clips().back().m_in, kUnset);
   EXPECT_EQ(m_editor->Clips().back().m_out, 30 * kSecond);
+}
+
+TEST_F(EditListEditorTest, ANameOfThePickListKeepsItsBytesInTheListFile) {
+  Write("EditListNames.txt", "Caf\xE9\r\n5 \x80\r\n");
+  Make();
+  const std::vector<CString> names{L"Caf\u00E9", L"5 \x80"};
+  ASSERT_EQ(m_editor->Names(), names);
+  m_editor->OpenFile(L"Film.mkv");
+  for (const CString& name : names) {
+    CClip clip;
+    clip.SetIn(10 * kSecond);
+    clip.SetOut(20 * kSecond);
+    clip.m_name = name;
+    m_editor->InsertClipAtEnd(clip);
+  }
+  m_editor->CloseFile();
+  EXPECT_EQ(ReadBytes(ListFile("Film.mkv")),
+            "00:00:10,000\t00:00:20,000\tCaf\xE9\t\t\r\n00:00:10,000\t00:00:20,000\t5 \x80\t\t\r\n");
+  m_editor->OpenFile(L"Film.mkv");
+  EXPECT_EQ(Names(), names);
+  m_editor->CloseFile();
 }
 
 TEST_F(EditListEditorTest, ADraggedClipLandsAfterTheDropRowsClipAndDeleteTakesTheSelectedOne) {
